The progress window test for a long detailed print reads the bar only once, after the twentieth page. A bar that jumped straight to the middle, or stopped moving after it, would still pass. The picture kept under $KORV_SHOT_DIR likewise shows mid-print alone.

The test should also look at the window a quarter and three quarters of the way through the forty pages. At each of these points it should check the bar's position and maximum, and keep a picture when the folder is set. A failure should say which page it concerns. The mid-print picture keeps its file name.

The header comment says the window is looked at after each page, but that is only loosely true. CWatchedProgress::SetPos forwards each position to the real window, increments m_pages, and returns unless the count equals m_watch. The test passes 20 as that page, so of the whole print exactly one state of the bar is read and one picture is grabbed. The two closing checks then expect a maximum of 40 and a value of 20.

One reading cannot tell a bar that advances from a bar that merely happens to be right in the middle. Suppose the position stood at 0 for nineteen pages and then became 20: the present checks accept it. Suppose instead the bar reached 20 and stayed there for the rest of the print: they accept that as well. The user would see a window that looks hung in both cases, and this is what a progress window is meant to prevent.

I want readings on both sides of the middle. Pages 10, 20 and 30 of forty are natural choices, because each is a clear part-filled state and together they cover the stretch before and after the point already tested. With these, the nineteen-page stall fails at page 10, where the bar reads 0 instead of 10. The bar stuck at 20 passes at pages 10 and 20 and fails at page 30.

The expected values follow from what the test already establishes. The print of forty tests is checked to take 40 pages, and the comment beside makeProgress says that each page holds one test. The twentieth reading is already expected to be 20, so the position counts tests done once the page is drawn. After page 10 it should therefore be 10, and after page 30 it should be 30, with the maximum at 40 each time. I can state the rule simply as the value being equal to the page.

The obvious way to extend the class is to give it more references, but it already takes a page number, an image and two ints, each held as a separate member. Three watched pages in that style would mean a dozen parameters that are easy to swap by mistake. Making three watchers is no answer either, since makeProgress supplies one window for one print, and printing forty pages three times to read three numbers would be wasteful.

So I group what is read at one page into a small struct, WindowShot, with the value, the maximum, the picture and the name that the picture is kept under. The watcher takes a single reference to a map from page number to WindowShot. The keys already in the map are the pages to watch, so the list of pages and the results cannot disagree. SetPos looks up the incremented page count and returns when the map has no such key, which keeps the present early return for every other page.

The map has to live in the test and not in the watcher. The runner owns the window through the unique_ptr that makeProgress returns, and the window is probably gone by the time Print returns. The present code writes through references for the same reason, and the lambda already captures the test's locals by reference, so handing over the map needs nothing new. The window inside the watcher stays the real CProgressDialog, made with the same arguments.

A page that is never reached must not pass silently. Each WindowShot starts with value and maximum at -1 and a null picture, as the locals do today. After the print, the loop asserts that the picture is not null before it compares the numbers. The map iterates in ascending page order, so if page 10 was never reached, the later pages were not reached either, and stopping at the first missing picture hides nothing useful.

With three sets of checks in one loop, a bare message about 20 and 30 would be awkward to place. SCOPED_TRACE with the page number puts the page into every failure from the loop. It comes with gtest, so the test needs no helper for this.

The kept pictures follow the same loop. Today KORV_SHOT_DIR yields print-progress-mid.png, and somebody may look for that name, so the shot for page 20 is called mid and the file name is built around it. The other two become print-progress-quarter.png and print-progress-three-quarters.png. Each picture is saved before its numbers are compared, so a wrong bar can still be inspected in the kept file. Without the variable nothing is written, as now.

I leave the state after the last page alone. Whether the position is set once more when the final page is done, or the window simply closes, is something I would have to check in the runner first, and a full bar is not what this test is about. The test also keeps its name, since half way is still one of the points it proves and someone may run it by that name. What does need correcting is the header comment and the comment beside makeProgress, which must name the three points. I also include the headers for QImage, map, string and vector directly, because the file uses these types itself.

@@ -1,14 +1,19 @@
 // The progress window of a long print, offscreen, with its own bar and message: a detailed
-// report of forty tests printed to a PDF file, the window looked at after each page. Half way
-// through the pages its bar stands part filled, between the tests printed and those to come.
-// With $KORV_SHOT_DIR set the window is kept there as a picture, as it was at mid-print.
+// report of forty tests printed to a PDF file, the window looked at a quarter, half and three
+// quarters of the way through the pages. Each time its bar stands part filled, between the
+// tests printed and those to come, and has moved on by the tests printed since.
+// With $KORV_SHOT_DIR set the window is kept there as a picture from each of the three.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPrinter>
 #include <QProgressBar>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LanguageFile.h"
 #include "core/PrintSettings.h"
@@ -21,12 +26,20 @@
 
 namespace {
 
-// The real window, watched after each page: its bar when the page count passed `watchPage`.
+// The window as it stood when one page was done; a page never reached keeps these values.
+struct WindowShot {
+    const char* name;  // what its picture is kept under
+    int value = -1;
+    int maximum = -1;
+    QImage picture{};
+};
+
+// The real window, watched after each page: the pages that `shots` has an entry for are
+// filled in as they are done. The shots outlive the window, which goes with the print.
 class CWatchedProgress : public IProgress {
 public:
-    CWatchedProgress(int watchPage, QImage& picture, int& barValue, int& barMaximum)
-        : m_window(nullptr, ids::kPrintingCaption, nullptr), m_watch(watchPage), m_picture(picture), m_value(barValue),
-          m_maximum(barMaximum)
+    explicit CWatchedProgress(std::map<int, WindowShot>& shots)
+        : m_window(nullptr, ids::kPrintingCaption, nullptr), m_shots(shots)
     {
     }
     void SetRange(long long lower, long long upper) override { m_window.SetRange(lower, upper); }
@@ -36,11 +49,12 @@
     {
         m_window.SetPos(pos);
         // The page's position is set after the page is drawn: the window as the user sees it then.
-        if (++m_pages != m_watch) return;
+        const auto shot = m_shots.find(++m_pages);
+        if (shot == m_shots.end()) return;
         const auto* bar = m_window.findChild<QProgressBar*>("bar");
-        m_value = bar->value();
-        m_maximum = bar->maximum();
-        m_picture = m_window.grab().toImage();
+        shot->second.value = bar->value();
+        shot->second.maximum = bar->maximum();
+        shot->second.picture = m_window.grab().toImage();
     }
     void SetMessage(const std::string& text) override { m_window.SetMessage(text); }
     void LoadMessage(StringId id) override { m_window.LoadMessage(id); }
@@ -50,11 +64,8 @@
 
 private:
     CProgressDialog m_window;
-    int m_watch;
+    std::map<int, WindowShot>& m_shots;  // by page, the first page being 1
     int m_pages = 0;
-    QImage& m_picture;
-    int& m_value;
-    int& m_maximum;
 };
 
 class PrintProgressWindowTest : public testing::Test, public ReportFolder {};
@@ -85,8 +96,12 @@
     printer.setOutputFileName(QString::fromStdString(dir.Path("long.pdf")));
     appPrinter.SetPaperAndOrientation(1, 1);
     PrintSettings settings;
-    QImage picture;
-    int value = -1, maximum = -1;
+    // The pages watched: before, at and after the middle of the forty.
+    std::map<int, WindowShot> shots = {
+        {10, WindowShot{"quarter"}},
+        {20, WindowShot{"mid"}},
+        {30, WindowShot{"three-quarters"}},
+    };
     PrintServices services;
     services.printer = &printer;
     services.context = [&] {
@@ -94,18 +109,23 @@
         context.printSettings = &settings;
         return context;
     };
-    // A test a page: the window is looked at when the twentieth page is done.
+    // A test a page: when a watched page is done, the bar stands at that page's number.
     services.makeProgress = [&]() -> std::unique_ptr<IProgress> {
-        return std::make_unique<CWatchedProgress>(20, picture, value, maximum);
+        return std::make_unique<CWatchedProgress>(shots);
     };
     PrintChoice choice;
     choice.kind = ReportKind::Detailed;
     EXPECT_EQ(CPrintRunner(std::move(services), scope, nullptr).Print(printer, choice), 40u);
 
-    ASSERT_FALSE(picture.isNull());
-    if (const char* keep = std::getenv("KORV_SHOT_DIR")) picture.save(QString(keep) + "/print-progress-mid.png");
-    EXPECT_EQ(maximum, 40);
-    EXPECT_EQ(value, 20);
+    const char* keep = std::getenv("KORV_SHOT_DIR");
+    for (const auto& [page, shot] : shots) {
+        SCOPED_TRACE("after page " + std::to_string(page));
+        ASSERT_FALSE(shot.picture.isNull());
+        // Kept before the bar is checked, so that a wrong bar can be looked at.
+        if (keep) shot.picture.save(QString(keep) + "/print-progress-" + shot.name + ".png");
+        EXPECT_EQ(shot.maximum, 40);
+        EXPECT_EQ(shot.value, page);
+    }
 }
 
 }  // namespace
